On a multi-day chart the time axis writes session dates such as "09 Mar" and gives no hint when the year changes. A chart that runs over New Year, or covers more than a year, leaves the reader to guess which year a date belongs to. Please make the axis show the year where a new one begins, provided there is room after the chart's first date. Labels must keep their minimum distance and stay unique. Also, when a date's text is already on the axis, that session should not use up the space of the next label.

I start with what the axis does on a session map today. The loop at the end of time_labels walks over the pieces, skips any that do not start a session, and skips any session closer than label_minutes to the last one that passed. For the rest it calls to_local and formats the day and the month name with "%02d %s". The year is available in local_fields, but nothing reads it, so no label can tell 2025 from 2026.

There is a second weakness in the same loop, and it only appears on maps longer than a year. The add lambda drops a text that is already in used, which keeps the labels unique. The loop does not learn about that: it sets last to p.x whether or not a label was written. A 9 March whose text was taken a year earlier therefore leaves no label and still pushes the next one a full label_minutes further away.

The first question is what the year label should look like. A full "02 Jan 2026" is nearly twice as long as "02 Jan". The chart layer passes label_px scaled by the shown span and the pane width as label_minutes, and label_px is probably chosen for a short date. A longer text could then run into its neighbour. The bare year has four characters against six for a date, so it should fit in the room a date already gets.

The price is that the session that opens the year loses its own date. I accept that, because a year standing on the axis is a common chart convention, and the first trading day of January is easy to infer from it. The dates after it carry on as before. The header promises that no text repeats, and a year cannot repeat either, because the sessions come in order and each year begins once.

The next question is where the year goes. The simplest version would write it on the first session of the new year that happens to pass the distance check. That could be 6 January, and a reader would reasonably take "2026" as the point where the year starts. The label has to stand on the first session of the year itself, which means the dates before it must make room.

I could do that by writing dates greedily and taking the last one back when a year start turns up too close behind it. That also means removing its text from used again and treating the case where the last label is itself a year. I prefer to decide the year marks first. A small helper, session_starts, collects the sessions with their x, year and date text, and flags those that open a year. The labelling loop then knows the next mark in advance and never writes a date too close to it.

The marks need a distance rule of their own. If label_minutes is wider than a whole year of sessions, two consecutive year starts would otherwise collide, so a mark is only set when it lies at least label_minutes after the previous mark. I start that measurement at the first session. The first session therefore always keeps its date, as it does now, and a chart with room for a single label still says something like "30 Dec" instead of only "2026".

The consequence is that a year beginning right after the left edge gets no year label. With sessions at x 0, 360 and 720 for 30 December, 31 December and 2 January, and label_minutes at 1000, the January session is only 720 from the start. It is not marked, and the axis reads exactly as it does today. I think that is the right trade, because the first date and the January dates after it are still clear in order.

A normal case shows the difference. I assume sessions 360 minutes wide on 26, 29, 30 and 31 December 2025 and on 2, 5, 6, 7 and 8 January 2026, so x runs from 0 to 2880, and label_minutes is 1000. The present loop writes "26 Dec" at 0, "31 Dec" at 1080 and "06 Jan" at 2160. The sessions at 2520 and 2880 are too close to the last of these.

With the year marks, 2 January at x 1440 is flagged, since it is 1440 after the first session. "26 Dec" stays at 0. The session at 1080 is far enough from 0 but only 360 before the mark, so it is passed over. "2026" goes to 1440, the sessions at 1800 and 2160 are too close behind it, and "07 Jan" goes to 2520. There are still three labels, and every pair is at least 1000 apart.

For the repeated dates, add now returns whether it wrote the label, and last moves only when it did. If "09 Mar" is taken from the year before, the session on 10 March is tried next and gets "10 Mar", unless that text is taken too. The minimum distance still holds, because it is measured from the last label really written. When label_minutes is so small that nearly every date was written in the first year, the second year still has gaps, and that follows from the promise that no text repeats.

Maps inside one calendar year must give the same labels as before. There no session is flagged, so the check against the next mark never applies, and no date text can occur twice, so add succeeds every time. What remains is the same comparison with last, with the same strict less-than. The month name lookup keeps its (f.month + 11) % 12 index and simply moves into day_month. Clock times on a linear map probably go through the same add, and they can ignore its result.

One cost changes slightly: to_local now runs for every session and not only for those that pass the distance check. That is one conversion per trading day, a few hundred for a long chart, which should not matter. Reading the year from the piece's day_key would avoid it, but the piece does not document how that number is built, so I stay with to_local. The signature of time_labels does not change, so the chart layer needs no change. The header's comment on time_label still speaks of dates alone and could mention the year at a later opportunity.

Tests should pin the December to January example with its three texts and x values, and the short chart where the year start is too near the first session and only dates appear. A map of a little over a year, with a moderate label_minutes, should show unique texts, distances of at least label_minutes, and the year exactly on the first session of January. A further case should let a used date fall on a session that has room, and check that the following session takes the label.

@@ -2,13 +2,15 @@
  * Works out the labels and ranges of a chart's axes. For prices, price_axis_for pads the range of
  * the bars, round_step picks a tick distance for it and ticks lists the values; 52-week levels
  * become lines inside the range or markers outside it. For time, time_labels writes clock times on
- * a linear map and dates at session starts on others. The functions keep no state between calls.
+ * a linear map and dates at session starts on others, with the year in place of the date where a
+ * new year begins. The functions keep no state between calls.
  */
 #include "engine/chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace tickmere::chart_axis {
@@ -29,6 +31,46 @@
 // subtraction stops rounding noise from turning an exact 2 into 3. The step must be above zero.
 int decimals_of(double step) {
     return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+std::string day_month(const local_fields& f) {
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d %s", f.day, MONTHS[(f.month + 11) % 12]);
+    return text;
+}
+
+// The start of one session on a session map, with what its label may say.
+struct session_start {
+    double x = 0.0;
+    int year = 0;
+    std::string date;
+    bool opens_year = false;  // labelled with the year instead of the date
+};
+
+// Lists the sessions of a map and marks those that open a new year. A mark needs label_minutes of
+// room after the one before it, and after the first session, which always keeps its date: a chart
+// with room for one label then reads "30 Dec" and not just "2026".
+std::vector<session_start> session_starts(const session_time::time_map& map,
+                                          double label_minutes) {
+    std::vector<session_start> out;
+    double last_mark = 0.0;
+    for (const session_time::piece& p : map.pieces()) {
+        if (!p.starts_session) {
+            continue;
+        }
+        const local_fields f = to_local(p.start);
+        session_start s{p.x, f.year, day_month(f), false};
+        if (out.empty()) {
+            last_mark = p.x;
+        } else if (f.year != out.back().year && p.x - last_mark >= label_minutes) {
+            s.opens_year = true;
+            last_mark = p.x;
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 std::string hh_mm(int minute) {
@@ -122,15 +164,20 @@
     return axis;
 }
 
+// On a session map the year starts are settled first and the dates fill the room between them, so
+// "2026" stands on the first session of that year and not on a later one that happened to fit.
 std::vector<time_label> time_labels(const session_time::time_map& map, double label_minutes) {
     std::vector<time_label> out;
     std::set<std::string> used;
+    // Tells whether the label was written.
     const auto add = [&](double x, std::string text) {
         // The first label with a given text wins, so a clock time that comes round again on a map
-        // longer than a day is not repeated.
-        if (used.insert(text).second) {
-            out.push_back({x, std::move(text)});
-        }
+        // longer than a day is not repeated, nor is a date on a map longer than a year.
+        if (!used.insert(text).second) {
+            return false;
+        }
+        out.push_back({x, std::move(text)});
+        return true;
     };
     if (map.empty()) {
         return out;
@@ -156,20 +203,30 @@
         }
         return out;
     }
+    const std::vector<session_start> sessions = session_starts(map, label_minutes);
+    const auto opens_year = [](const session_start& s) { return s.opens_year; };
+    auto next_year = std::find_if(sessions.begin(), sessions.end(), opens_year);
     std::optional<double> last;
-    for (const session_time::piece& p : map.pieces()) {
-        // The distance is taken from the last session that passed this test, not from the one just
+    for (auto s = sessions.begin(); s != sessions.end(); ++s) {
+        if (s == next_year) {
+            add(s->x, std::to_string(s->year));
+            last = s->x;
+            next_year = std::find_if(std::next(s), sessions.end(), opens_year);
+            continue;
+        }
+        // The distance is taken from the last session that got a label, not from the one just
         // before, so a run of short sessions still gets a label now and then.
-        if (!p.starts_session || (last && p.x - *last < label_minutes)) {
-            continue;
-        }
-        const local_fields f = to_local(p.start);
-        static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d %s", f.day, MONTHS[(f.month + 11) % 12]);
-        add(p.x, text);
-        last = p.x;
+        if (last && s->x - *last < label_minutes) {
+            continue;
+        }
+        // A date too close before a year start gives way to it.
+        if (next_year != sessions.end() && next_year->x - s->x < label_minutes) {
+            continue;
+        }
+        // A date already used a year earlier takes no room, so the next session is tried.
+        if (add(s->x, s->date)) {
+            last = s->x;
+        }
     }
     return out;
 }
